UIStack promises that a Cover, Overlay, Back or BackTo asked for from inside a screen's message handler waits until the running operation has sent all its messages. The tests only ask from OnUIShow and OnUIShowArgs, once per handler, so a regression in the other messages would go unnoticed. Please cover requests made while a screen is spawned, paused, closed, despawned or resumed. Also cover several requests from one handler, requests made while others still wait, BackTo from a handler, and a handler that throws after asking. Existing checks must stay.

UIStack.h makes a precise promise about re-entrant changes. A Cover, Overlay, Back or BackTo asked for from OnUIShow, OnUIClose, OnUIPause, OnUIResume, OnUIShowArgs, OnUISpawned or OnUIDespawn is queued, and it runs in the order asked once the running operation has sent all its messages. The present tests touch a small part of that. One asks for an Overlay from Board's onShowArgs, and another asks for a Back from Quick's onShow.

The cause lies in the hooks the tests have. UiProbe offers two callbacks, onShow and onShowArgs, and its other handlers only write to the journal. A test that wants to react to a close, a pause, a resume, a spawn or a despawn has nowhere to attach its code. UiProbe lives in a support header, so I leave it alone and solve this inside the test file.

The existing tests are also awkward in how they reach those callbacks. Each one assigns factory.onMake, fetches the probe with GetBehaviour and then sets a callback, and all but one first compare node.Name() with a literal. That is three levels of nesting to say "when Quick is shown, go back". Repeating it for every message would bury the expectations, so the mechanism should come first and the new cases should be short.

My answer is a second behaviour, UiReactor, attached to every screen beside its probe. It implements each UI message and looks up an action by a string in the journal's own notation, such as "B:Close" or "A:PauseOverlay". The fixture gets a When function that stores an action under such a key. A test can then name the trigger with the same text that it expects to see in the journal.

UiReactor can sit on the same node because the stack collects all of a node's own IUIStackBehaviour behaviours, in the order they were attached, and the pool messages are documented the same way for IUIPoolBehaviour. The probe is attached first by ProbeFactory, and onMake runs after that, so the probe normally writes its line before the action runs. The reactor itself writes nothing, so the journals that the existing tests compare do not change.

An action must run only once. Suppose A's PauseOverlay asks for another Overlay: that overlay pauses A again, and a permanent hook would keep opening screens. React therefore extracts the entry from the map before calling it. Extraction also makes the loops safe, because an action used in one round cannot fire again in the next.

The string keys bring a risk of their own: a misspelt key would never match, and the test might then pass for the wrong reason. I close that hole in the fixture's TearDown, which fails for every action still waiting in the map. A message that is never delivered is reported in the same way.

For the opening messages, the useful property is that the moment of asking makes no difference. With A on the stack, overlaying B while one of A:PauseOverlay, B:Spawned, B:Show0 or B:ShowArgs asks for Back must always give A:PauseOverlay, B:Spawned, B:Show0, B:Close, B:Despawn, A:ResumeOverlay. If Back ran at once from B:Spawned, B would be closed before it was shown, and the sequence would differ. The same loop for Cover uses C and the cover variants of pause and resume.

The closing messages mirror this. With B over A, Back sends B:Close, B:Despawn and A:ResumeOverlay. An Overlay of X asked for from any of those three must appear after them, as A:PauseOverlay, X:Spawned, X:Show2. The 2 matters: X is given two arguments from a temporary list, so the queued operation has to keep its own copy. Today this input cannot even be written with the probe, since its OnUIClose only notes "Close".

Order among requests needs separate cases. A menu that asks for Back and then for an Overlay of Next should close itself, let A resume, and only then pause A again for Next. In a second case A asks for covers B and C, and B asks for D while C is still waiting. Since operations run in the order asked, the screens must appear as B, C, D. A stack that ran nested requests first would show D before C.

BackTo deserves two cases. In one, C asks from its Show to return to A, two pages down. Both C and B close, and A hears one ResumeCover, while B is never resumed on the way. In the other, A asks for B, then for C, and then for BackTo B while B is still only a placeholder. The placeholder is documented as the group itself, so the search must find it when its turn comes.

The last case combines queueing with errors. Bad asks for an Overlay of X and then throws. UIComponents.h catches and logs what a handler throws, so Good still gets its Show, and the request made before the throw must still run. I also check that IsDispatching is false afterwards, because a flag left set would make every later call wait forever.

I move three of the four existing hook-based tests to When and keep their assertions. For Quick, the old lines and the new ones both ask for Back during Quick:Show0, so the expected journal is still the one ending in Other:Despawn and A:ResumeOverlay. The Board test also gains draw-order checks. With Board and Bar taking 0 and 20 from an unsorted root, the queued AlphaBlack and Sign must take 40 and 60, which shows that a queued Overlay is numbered like a direct one.

I avoid expectations the documentation does not settle. With three groups on one page, it is not spelled out whether the lowest group hears a second overlay pause, so none of the new cases builds such a page. The new cases rest on sequences that direct calls already establish or on the queueing rule in the header. The needed standard headers are now included directly, and the opening comment mentions the second behaviour.

@@ -3,11 +3,19 @@
  * one below, Overlay adds a group to the top page and leaves the rest visible, and Back and BackTo
  * close from the top down. The probe screens write each message they receive into one shared
  * journal, so the tests compare the exact order of spawning, showing, pausing, closing and
- * resuming across screens. Draw order, group containers, argument passing and changes requested
- * from inside a handler are checked on the same setup.
+ * resuming across screens. Draw order, group containers and argument passing are checked on the
+ * same setup. A second behaviour on each screen lets a test ask for a further stack change from
+ * inside any message, to check that the change waits for the running operation to finish.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "support/SceneFixture.h"
@@ -20,9 +28,41 @@
 
 namespace {
 
+// What a test wants done at a message, keyed the way the journal writes it, such as "B:Close". The
+// probe does not write ShowArgs; its key is "B:ShowArgs".
+using Actions = std::map<std::string, std::function<void()>>;
+
+// Sits on a screen next to its probe and runs the action waiting for the message it hears. An action
+// runs once: one that overlays a screen from PauseOverlay would otherwise set itself off again.
+class UiReactor : public KaloUI::UIBehaviour {
+  public:
+    explicit UiReactor(Actions& actions) : actions_(actions) {}
+    void OnUISpawned() override { React("Spawned"); }
+    void OnUIDespawn() override { React("Despawn"); }
+    void OnUIShow(const KaloUI::UIArgs& args) override { React("Show" + std::to_string(args.size())); }
+    void OnUIShowArgs(const KaloUI::UIArgs&) override { React("ShowArgs"); }
+    void OnUIClose() override { React("Close"); }
+    void OnUIPause(bool cover) override { React(cover ? "PauseCover" : "PauseOverlay"); }
+    void OnUIResume(bool fromCover) override { React(fromCover ? "ResumeCover" : "ResumeOverlay"); }
+
+  private:
+    void React(const std::string& what) {
+        auto action = actions_.extract(GetNode().Name() + ":" + what);
+        if (action) action.mapped()();
+    }
+    Actions& actions_;
+};
+
 class UIStackTest : public testsupport::SceneFixture {
   protected:
-    UIStackTest() { stack.SetFactory(factory.Factory()); }
+    UIStackTest() {
+        stack.SetFactory(factory.Factory());
+        factory.onMake = [this](eng::Node& node) { node.AddBehaviour<UiReactor>(actions); };
+    }
+    // An action left over means its message never came, or its key is misspelt.
+    void TearDown() override {
+        for (const auto& [event, action] : actions) ADD_FAILURE() << "no screen heard " << event;
+    }
     using Names = std::vector<std::string>;
     KaloUI::UIGroupRef Cover(Names names, KaloUI::UIArgs args = {}) {
         return stack.Cover(names, std::move(args));
@@ -35,8 +75,12 @@
     eng::Node& Obj(const KaloUI::UIGroupRef& group, size_t i = 0) { return *group->Items.at(i).Instance; }
     // The journal from now on.
     UiJournal Take() { return std::exchange(log, {}); }
+    // Runs the action the next time the event, written as in the journal, happens. A test that sets
+    // factory.onMake itself replaces the reactors and cannot use this.
+    void When(const std::string& event, std::function<void()> action) { actions[event] = std::move(action); }
 
     UiJournal log;
+    Actions actions;
     testsupport::ProbeFactory factory{log};
     eng::Node& root = world.CreateNode("UIRoot");
     // The stack sits on root, whose own sorting is the base for the draw orders of the screens.
@@ -204,16 +248,13 @@
 
 TEST_F(UIStackTest, AStackChangeAskedForDuringADispatchRunsAfterIt) {
     KaloUI::UIGroupRef dialog;
-    factory.onMake = [&](eng::Node& node) {
-        if (node.Name() != "Board") return;
-        node.GetBehaviour<UiProbe>()->onShowArgs = [&](const KaloUI::UIArgs&) {
-            // Called while Board is being shown. The returned group is only a placeholder, pending
-            // and without items, until the stack has finished the current round of messages.
-            dialog = Overlay({"UI/AlphaBlack", "UI/Sign"});
-            EXPECT_TRUE(dialog->IsPending());
-            EXPECT_TRUE(dialog->Items.empty());
-        };
-    };
+    When("Board:ShowArgs", [&] {
+        // Called while Board is being shown. The returned group is only a placeholder, pending
+        // and without items, until the stack has finished the current round of messages.
+        dialog = Overlay({"UI/AlphaBlack", "UI/Sign"});
+        EXPECT_TRUE(dialog->IsPending());
+        EXPECT_TRUE(dialog->Items.empty());
+    });
     Cover({"UI/Board", "UI/Bar"});
     // Bar still gets its Show before anything is paused, so the screens of one group never see a
     // half-finished change.
@@ -226,13 +267,68 @@
     // The placeholder handed out earlier is the very group now on the stack, so a caller can keep
     // it and use it later for BackTo.
     EXPECT_EQ(stack.TopPage()->Groups.back(), dialog);
+    // Board and Bar take 0 and 20, and the late group is numbered above them like any other overlay.
+    EXPECT_EQ(Obj(dialog, 0).SortOrder(), 40);
+    EXPECT_EQ(Obj(dialog, 1).SortOrder(), 60);
+}
+
+TEST_F(UIStackTest, ABackAskedForFromAnyOpeningMessageRunsOnceTheScreenIsShown) {
+    auto a = Cover({"UI/A"});
+    Take();
+    // The journal is the same whichever message asks, so the new screen is always shown in full
+    // before it closes again.
+    for (const char* event : {"A:PauseOverlay", "B:Spawned", "B:Show0", "B:ShowArgs"}) {
+        SCOPED_TRACE(event);
+        When(event, [&] {
+            EXPECT_TRUE(stack.IsDispatching());
+            stack.Back(true);
+        });
+        Overlay({"UI/B"});
+        EXPECT_THAT(Take(), ElementsAre("A:PauseOverlay", "B:Spawned", "B:Show0", "B:Close", "B:Despawn",
+                                        "A:ResumeOverlay"));
+        EXPECT_FALSE(stack.IsDispatching());
+    }
+    for (const char* event : {"A:PauseCover", "C:Spawned", "C:Show0", "C:ShowArgs"}) {
+        SCOPED_TRACE(event);
+        When(event, [&] { stack.Back(true); });
+        Cover({"UI/C"});
+        EXPECT_THAT(Take(), ElementsAre("A:PauseCover", "C:Spawned", "C:Show0", "C:Close", "C:Despawn",
+                                        "A:ResumeCover"));
+        EXPECT_TRUE(Obj(a).ActiveSelf());
+    }
+    EXPECT_EQ(stack.Pages().size(), 1u);
+}
+
+TEST_F(UIStackTest, AScreenAskedForFromAnyClosingMessageOpensOnceTheScreenBelowHasResumed) {
+    auto a = Cover({"UI/A"});
+    // X gets two arguments from a list that is gone by the time X is shown, so the waiting change
+    // has to keep its own copy.
+    for (const char* event : {"B:Close", "B:Despawn", "A:ResumeOverlay"}) {
+        SCOPED_TRACE(event);
+        Overlay({"UI/B"});
+        Take();
+        When(event, [&] { Overlay({"UI/X"}, {true, 5}); });
+        stack.Back(true);
+        EXPECT_THAT(Take(), ElementsAre("B:Close", "B:Despawn", "A:ResumeOverlay", "A:PauseOverlay",
+                                        "X:Spawned", "X:Show2"));
+        EXPECT_EQ(stack.TopPage()->Groups.size(), 2u);
+        stack.Back(true);
+    }
+    for (const char* event : {"C:Close", "C:Despawn", "A:ResumeCover"}) {
+        SCOPED_TRACE(event);
+        Cover({"UI/C"});
+        Take();
+        When(event, [&] { Cover({"UI/X"}, {true, 5}); });
+        stack.Back(true);
+        EXPECT_THAT(Take(), ElementsAre("C:Close", "C:Despawn", "A:ResumeCover", "A:PauseCover",
+                                        "X:Spawned", "X:Show2"));
+        EXPECT_FALSE(Obj(a).ActiveSelf());
+        stack.Back(true);
+    }
 }
 
 TEST_F(UIStackTest, AScreenClosingItselfWhileShownIsClosedAfterItsGroupIsShown) {
-    factory.onMake = [&](eng::Node& node) {
-        if (node.Name() == "Quick")
-            node.GetBehaviour<UiProbe>()->onShow = [&](const KaloUI::UIArgs&) { stack.Back(true); };
-    };
+    When("Quick:Show0", [&] { stack.Back(true); });
     Cover({"UI/A"});
     // Quick asks for Back from its own Show, yet Other is still shown first. Then the whole group
     // closes, with both Close messages ahead of the first Despawn.
@@ -240,6 +336,69 @@
     EXPECT_THAT(log, ElementsAre("A:Spawned", "A:Show0", "A:PauseOverlay", "Quick:Spawned", "Other:Spawned",
                                  "Quick:Show0", "Other:Show0", "Quick:Close", "Other:Close", "Quick:Despawn",
                                  "Other:Despawn", "A:ResumeOverlay"));
+}
+
+TEST_F(UIStackTest, ChangesAskedForInOneHandlerRunInTheOrderAsked) {
+    Cover({"UI/A"});
+    Take();
+    KaloUI::UIGroupRef next;
+    // Menu replaces itself with Next. A resumes in between, because the two changes stay separate.
+    When("Menu:Show0", [&] {
+        stack.Back(true);
+        next = Overlay({"UI/Next"});
+        EXPECT_TRUE(next->IsPending());
+    });
+    Overlay({"UI/Menu"});
+    EXPECT_THAT(Take(), ElementsAre("A:PauseOverlay", "Menu:Spawned", "Menu:Show0", "Menu:Close",
+                                    "Menu:Despawn", "A:ResumeOverlay", "A:PauseOverlay", "Next:Spawned",
+                                    "Next:Show0"));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsPending());
+    EXPECT_EQ(stack.TopPage()->Groups.back(), next);
+}
+
+TEST_F(UIStackTest, AChangeAskedForByAWaitingChangeGoesBehindThoseAlreadyWaiting) {
+    When("A:Show0", [&] {
+        Cover({"UI/B"});
+        Cover({"UI/C"});
+    });
+    // C is still waiting when B asks for D, so D comes last.
+    When("B:Show0", [&] { Cover({"UI/D"}); });
+    Cover({"UI/A"});
+    EXPECT_THAT(log, ElementsAre("A:Spawned", "A:Show0", "A:PauseCover", "B:Spawned", "B:Show0",
+                                 "B:PauseCover", "C:Spawned", "C:Show0", "C:PauseCover", "D:Spawned",
+                                 "D:Show0"));
+    EXPECT_EQ(stack.Pages().size(), 4u);
+    EXPECT_FALSE(stack.IsDispatching());
+}
+
+TEST_F(UIStackTest, BackToAskedForWhileAScreenIsShownClosesThatScreenToo) {
+    auto a = Cover({"UI/A"});
+    Cover({"UI/B"});
+    Take();
+    When("C:Show0", [&] { stack.BackTo(a, true); });
+    Cover({"UI/C"});
+    // B goes without being resumed, as in a BackTo called from outside.
+    EXPECT_THAT(Take(), ElementsAre("B:PauseCover", "C:Spawned", "C:Show0", "C:Close", "C:Despawn",
+                                    "B:Close", "B:Despawn", "A:ResumeCover"));
+    EXPECT_TRUE(Obj(a).ActiveSelf());
+    EXPECT_EQ(stack.Pages().size(), 1u);
+}
+
+TEST_F(UIStackTest, BackToFindsAGroupThatWasStillWaitingWhenItWasAskedFor) {
+    KaloUI::UIGroupRef b;
+    When("A:Show0", [&] {
+        b = Cover({"UI/B"});
+        Cover({"UI/C"});
+        // Neither B nor C is on the stack yet, but both are by the time this runs.
+        stack.BackTo(b, true);
+    });
+    Cover({"UI/A"});
+    EXPECT_THAT(log, ElementsAre("A:Spawned", "A:Show0", "A:PauseCover", "B:Spawned", "B:Show0",
+                                 "B:PauseCover", "C:Spawned", "C:Show0", "C:Close", "C:Despawn",
+                                 "B:ResumeCover"));
+    EXPECT_EQ(stack.Pages().size(), 2u);
+    EXPECT_EQ(stack.TopPage()->Groups.back(), b);
 }
 
 TEST_F(UIStackTest, ATemplateThatCannotBeMadeIsLeftOutOfItsGroup) {
@@ -253,18 +412,29 @@
 }
 
 TEST_F(UIStackTest, HandlerErrorsAreLoggedAndTheOtherScreensStillHearTheMessage) {
-    factory.onMake = [&](eng::Node& node) {
-        if (node.Name() == "Bad")
-            node.GetBehaviour<UiProbe>()->onShow = [](const KaloUI::UIArgs&) {
-                // The stack catches what a handler throws and logs its text; if it escaped, Good
-                // would never get its Show.
-                throw std::runtime_error("boom");
-            };
-    };
+    When("Bad:Show0", [] {
+        // The stack catches what a handler throws and logs its text; if it escaped, Good would
+        // never get its Show.
+        throw std::runtime_error("boom");
+    });
     eng::LogCapture capture;
     Cover({"UI/Bad", "UI/Good"});
     EXPECT_TRUE(capture.Contains("boom"));
     EXPECT_THAT(log, testing::Contains("Good:Show0"));
 }
 
+TEST_F(UIStackTest, AChangeAskedForBeforeAHandlerThrowsStillRuns) {
+    When("Bad:Show0", [&] {
+        Overlay({"UI/X"});
+        throw std::runtime_error("boom");
+    });
+    eng::LogCapture capture;
+    Cover({"UI/Bad", "UI/Good"});
+    EXPECT_TRUE(capture.Contains("boom"));
+    EXPECT_THAT(log, ElementsAre("Bad:Spawned", "Good:Spawned", "Bad:Show0", "Good:Show0",
+                                 "Bad:PauseOverlay", "Good:PauseOverlay", "X:Spawned", "X:Show0"));
+    // Left set, this would make every later change wait for good.
+    EXPECT_FALSE(stack.IsDispatching());
+}
+
 }  // namespace
